The "MovieClip Select" dialog can be narrowed by category and in no other way. Under " All", or in a large category, the user has to scroll through the thumbnails to find a clip whose name they already know. Please add a "Search:" field below the category that narrows the listed clips as the user types. A clip should stay visible when its caption holds every typed word, in any order and ignoring letter case. The search should work together with the category, and typing must not change which clip is chosen or reload the preview.

The dialog puts one filter above the clip grid, the "Category:" combo box, and its currentIndexChanged signal calls ListCategory with the new index. Nothing takes text from the user, so someone who knows a caption still has to guess its category or scroll. The program's tests expect more than 240 rows under category 0, so under " All" this is a long scroll through 124 by 96 grid cells.

The obvious route is to pass the typed text into ListCategory and rebuild the list on every keystroke. I decide against that. The loop there gives each item an icon from its thumbnail, so rebuilding would probably read many picture files again for every letter typed. The items already exist and carry their captions as text, so it is enough to hide the ones that do not match. QListWidget inherits setRowHidden from QListView, and that call needs no new items and no pictures.

Hiding also treats the selection better than rebuilding does. The handler on currentItemChanged writes chosen_ and calls Preview, so a search that moved the current item would switch the clip and reload the movie while the user is still typing. Hiding a row leaves the current item where it is. The chosen clip can therefore disappear from the grid and still be the chosen one, and it comes back selected when the search is cleared. The dialog already works this way for categories: the comment above the connection says that a clip outside the new category stays chosen even though no item shows it.

The matching splits the search text into words and requires each word somewhere in the caption, using a case-insensitive QString::contains. Library captions have the form "Snow [Nature]", with the category in brackets. A single substring test would accept "snow" but reject "nature snow", although both clearly mean that clip. Calling simplified() before the split turns tabs and repeated blanks into single spaces, and SkipEmptyParts leaves an empty word list for an empty field. With no words every row is shown, so the dialog lists the same clips as today until something is typed.

Take category 0 with the items " None" and "Snow [Nature]". At present both are shown, and no input in the dialog can separate them by name. With "sno" typed, " None" is hidden and "Snow [Nature]" stays, because "Snow" holds "sno" when case is ignored. "NATURE snow" gives the same result. "snow car" hides both, since "Snow [Nature]" holds no "car". The empty choice gets no special treatment: it is a row like the others, and clearing the field brings it back.

The two filters have to combine in either order. A category change refills the list with fresh items, so ListCategory must apply the search again once its loop is done; otherwise the field would still hold text while the grid ignored it. The scroll to the current item moves into the same function and runs after the rows are hidden, so it uses the new arrangement, and it is skipped when the current row is hidden. The search field has to be created before the first ListCategory call because that call now reads it. Placing it directly after the category row takes care of that.

One consequence deserves a mention. Return in a line edit also reaches the dialog's default button, which is probably "OK", so pressing it accepts the clip chosen at that moment and not the first match. I keep it so, because selecting an item the user has not clicked would go against the rule that typing never changes the choice.

A test can answer exec, find the field by its object name "Search" and set its text. It should pin down that only matching rows remain visible, that word order and case do not matter, and that switching the category keeps the search in force. It should also check that accepting after a search that hides the chosen clip still returns that clip's caption, and that clearing the field shows the whole category again.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -52,6 +53,12 @@
     // from ClipCategories in the same order.
     for (const std::string& category : ClipCategories()) categories_->addItem(Q(category));
     filterRow->addRow("Category:", categories_);
+    // Narrows the category's clips further. Created before the first listing, which reads it.
+    search_ = new QLineEdit(this);
+    search_->setObjectName("Search");
+    search_->setPlaceholderText("Words of the clip's name");
+    search_->setClearButtonEnabled(true);
+    filterRow->addRow("Search:", search_);
     layout->addLayout(filterRow);
 
     auto* top = new QHBoxLayout;
@@ -89,6 +96,8 @@
     // Connected only after the first listing. A category change relists without touching chosen_,
     // so a clip outside the new category stays chosen even though no item shows it.
     connect(categories_, &QComboBox::currentIndexChanged, this, [this](int category) { ListCategory(category); });
+    // Typing hides items but never selects one, so chosen_ and the preview stay as they are.
+    connect(search_, &QLineEdit::textChanged, this, [this] { ApplySearch(); });
     connect(clips_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
       // A null current item keeps the previous choice.
       if (!item) return;
@@ -132,8 +141,26 @@
       if (!thumbnail.isNull()) item->setIcon(QIcon(thumbnail));
       if (row == chosen_) clips_->setCurrentItem(item);
     }
-    // Scrolls only when the chosen row is listed in this category.
-    if (clips_->currentItem()) clips_->scrollToItem(clips_->currentItem());
+    // The new items all start visible, so the search text is applied to them again.
+    ApplySearch();
+  }
+
+  // Hides the listed clips whose caption lacks one of the typed words. The words may stand in any
+  // order and letter case is ignored. Example: "nature snow" keeps "Snow [Nature]". An empty
+  // search shows the whole category. The items are hidden and not rebuilt, so that typing loads no
+  // thumbnails and the chosen item is still the current one when it shows again.
+  void ApplySearch() {
+    const QStringList words = search_->text().simplified().split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < clips_->count(); ++i) {
+      const QString caption = clips_->item(i)->text();
+      const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive);
+      });
+      clips_->setRowHidden(i, !matches);
+    }
+    // Scrolls only when the chosen row is listed in this category and matches the search.
+    QListWidgetItem* current = clips_->currentItem();
+    if (current && !current->isHidden()) clips_->scrollToItem(current);
   }
 
   // Shows the chosen clip (row 0: the neutral movie) and its stage size.
@@ -163,6 +190,7 @@
 
   TEditorContext& context_;
   QComboBox* categories_ = nullptr;
+  QLineEdit* search_ = nullptr;
   QListWidget* clips_ = nullptr;
   QGroupBox* previewBox_ = nullptr;
   std::unique_ptr<TMoviePreview> preview_;
